The drawing code behind the Previous, Play, Next and Pause pictures is hard to read. Each triangle takes a bare true or false for its direction, and each bar is given by a width while the triangle beside it is given by its right edge. The vertical extent that bars and triangles must share is typed out again for every bar. Please make these pictures read in the same terms in which one would describe them, and state the shared height once, so that later adjustments are safe. The icons must look exactly as they do now.

The Previous, Play, Next and Pause pictures are composed of two shapes, triangles and upright bars. Triangles already have a helper, Triangle, which takes a left edge, a right edge and a bool called pointingRight. Bars have no helper, so each one is a direct drawRect call with a QRectF. The result is correct, but the calls do not say what they draw, and somebody who wants to adjust a symbol has to translate between two notations first.

The bool is the most obvious obstacle. In Triangle(p, 4, 9, false) nothing tells the reader what is false. The name pointingRight exists only inside the helper, and false has to be understood there as pointing left. A bool parameter also accepts any number by implicit conversion, so a mistaken fourth argument such as a coordinate would compile quietly and select a direction. A scoped enumeration with the values Left and Right solves both problems, because the call names the direction and the compiler rejects a plain number.

The second obstacle is that horizontal positions are given in two ways. Triangle takes left and right edges, while QRectF takes a left edge and a width. In the Next picture the second triangle runs from 7 to 12 and the bar is QRectF(12, 3, 2, 10), so the reader has to add 12 and 2 to learn that the symbol ends at 14. In the Pause picture the gap between the bars only appears after adding 4 and 3 to get 7 and comparing that with the second bar's left edge at 9. With edges throughout, the bar in Next goes from 12 to 14 and the bars in Pause go from 4 to 7 and from 9 to 12.

The third point is the vertical extent. The comment in Triangle says that every triangle spans y 3 to 13 to match the bars, but only that comment holds the two together. The polygon contains 3, 8 and 13, and the four bars each repeat a top of 3 and a height of 10. If someone made the triangles taller, the bars would stay behind until all four calls were found and changed. I want kTop and kBottom to be the single statement of that extent, with kMiddle derived from them so that the tip stays centred.

So I add a Bar helper beside Triangle, with the same order of arguments: painter, left, right. Inside it I use the QRectF constructor that takes the top-left and bottom-right points, because that matches the edges directly and needs no subtraction in our own code. Triangle keeps its way of choosing tip and base from the direction and only compares against Pointing::Right instead of testing a bool. Both helpers and the constants stay in the unnamed namespace, so the public functions keep their signatures.

I considered dropping the direction altogether and passing the base and the tip, so that a left-pointing triangle would be Triangle(p, 9, 4). That is shorter, but the direction would then hide in the order of two numbers, which is hardly better than a bool. Separate functions for left and right triangles would read well too, but they would either duplicate the polygon or need a shared function that takes the same two points. The enumeration keeps one function and makes the call explicit.

The first triangle of Previous is a good check on the geometry. Today Triangle(p, 4, 9, false) sets tip to 4 and base to 9, which gives the points (9, 3), (4, 8) and (9, 13). With Pointing::Left, tip and base get the same values, kMiddle is (3 + 13) / 2, which is 8, and the polygon has the same three points in the same order. The constants are qreal, so the halving is not an integer division, and it would stay exact if the extent ever became an odd number of units.

The bar in the same picture is QRectF(2, 3, 2, 10) today, a rectangle from x 2 to 4 and from y 3 to 13. Bar(p, 2, 4) builds the rectangle from (2, 3) to (4, 13), which again has width 2 and height 10. These small whole numbers are represented exactly in floating point, so no rounding can shift an edge and change the antialiasing. The order in which the shapes are drawn also stays as it is in each picture.

Callers should notice nothing. The transport buttons and the tray menu both fetch these icons through functions without parameters, and they get the same drawings. Bar assumes that left is smaller than right, as Triangle already does, and all of its calls satisfy that. I see no reason to add a check for coordinates that are written as literals a few lines further down.

A test should pin down the pictures rather than the helpers, which are private to this file. The strongest one renders each of the four icons before and after the change and compares the images pixel by pixel at each size offered. A smaller permanent test could check direction and spacing: Play should be filled near the top of its left side and transparent near the top of its right side, and Pause should be transparent between its two bars. A swapped direction or a width mistaken for a right edge would fail such checks.

@@ -39,12 +39,29 @@
 
 const QColor kSymbol(0x20, 0x20, 0x20);
 
-void Triangle(QPainter& painter, qreal left, qreal right, bool pointingRight) {
-    const qreal tip = pointingRight ? right : left;
-    const qreal base = pointingRight ? left : right;
-    // Every triangle spans y 3 to 13 with its tip at 8, matching the height of the bars drawn
-    // beside it.
-    painter.drawPolygon(QPolygonF({QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)}));
+// Every triangle and bar drawn by the helpers below spans the same height, so that the shapes match
+// where they stand beside each other.
+constexpr qreal kTop = 3;
+constexpr qreal kBottom = 13;
+constexpr qreal kMiddle = (kTop + kBottom) / 2;
+
+enum class Pointing {
+    Left,
+    Right,
+};
+
+// Draws a triangle between the x positions left and right. The tip is on the side that the triangle
+// points to, at half its height.
+void Triangle(QPainter& painter, qreal left, qreal right, Pointing pointing) {
+    const qreal tip = pointing == Pointing::Right ? right : left;
+    const qreal base = pointing == Pointing::Right ? left : right;
+    painter.drawPolygon(
+        QPolygonF({QPointF(base, kTop), QPointF(tip, kMiddle), QPointF(base, kBottom)}));
+}
+
+// Draws an upright bar between the x positions left and right.
+void Bar(QPainter& painter, qreal left, qreal right) {
+    painter.drawRect(QRectF(QPointF(left, kTop), QPointF(right, kBottom)));
 }
 
 } // namespace
@@ -52,23 +69,23 @@
 QIcon PreviousPicture() {
     return Drawn(
         [](QPainter& p) {
-            p.drawRect(QRectF(2, 3, 2, 10));
-            Triangle(p, 4, 9, false);
-            Triangle(p, 9, 14, false);
+            Bar(p, 2, 4);
+            Triangle(p, 4, 9, Pointing::Left);
+            Triangle(p, 9, 14, Pointing::Left);
         },
         kSymbol);
 }
 
 QIcon PlayPicture() {
-    return Drawn([](QPainter& p) { Triangle(p, 4, 13, true); }, kSymbol);
+    return Drawn([](QPainter& p) { Triangle(p, 4, 13, Pointing::Right); }, kSymbol);
 }
 
 QIcon NextPicture() {
     return Drawn(
         [](QPainter& p) {
-            Triangle(p, 2, 7, true);
-            Triangle(p, 7, 12, true);
-            p.drawRect(QRectF(12, 3, 2, 10));
+            Triangle(p, 2, 7, Pointing::Right);
+            Triangle(p, 7, 12, Pointing::Right);
+            Bar(p, 12, 14);
         },
         kSymbol);
 }
@@ -76,8 +93,8 @@
 QIcon PausePicture() {
     return Drawn(
         [](QPainter& p) {
-            p.drawRect(QRectF(4, 3, 3, 10));
-            p.drawRect(QRectF(9, 3, 3, 10));
+            Bar(p, 4, 7);
+            Bar(p, 9, 12);
         },
         kSymbol);
 }
